The window input tests only cover part of the letterbox. They always open a wide window, so bars above and below the screen are never tried with the mouse. The right bar and the screen's right edge are not checked either, and touch is only tried at the centre, where a wrong mapping could still land on the button.

Please cover mouse presses at both sides of the wide window, touches in both side bars and at both screen edges, and mouse presses in a tall window with bars above and below. A press in a bar must be checked separately from a press inside the screen. Existing checks should stay.

The fixture opens one window of 900 by 700 pixels, and its comment says what follows from that: a screen 394 pixels wide in the middle with bars of 253 at the sides. The height is the limiting dimension, so the vertical offset is zero in every test built on this fixture. A display that ignored a top bar, or applied it with the wrong sign, would still pass.

The horizontal direction is only half covered. `PointsMapThroughTheLetterbox` presses in the left bar at x 100 and just inside the left edge at x 260, then polls once and expects `edge_taps_` to be 1. Nothing touches the right bar or the right edge. The single count is also ambiguous, because it would be 1 even if the bar press had tapped and the inside press had not. Polling after the bar presses and expecting zero there removes that doubt.

Touch is weaker still. The finger events go to 0.5, 0.5, the centre of the window, and the centre of the window is the centre of the logical screen whether or not the bars are taken into account. If finger coordinates were wrongly treated as fractions of the 720 by 1280 screen, the point would still be 360, 640 and the `Middle` button would still be tapped. Only a point away from the centre can tell the two mappings apart.

The arithmetic I rely on is the viewport's: subtract the bar offset from the pixel and divide by the scale. For the wide window the scale is 700 / 1280, or 0.546875, and the left offset is about 253.1. Pixel 260 becomes a logical x of about 12.6, inside the 40-unit `LeftEdge` strip. Pixel 800 becomes about 1000, well past the screen width of 720. Pixel 640 becomes about 707, which belongs to a strip covering 680 to 720. I therefore add a `RightEdge` button there with its own counter, so that a tap on the wrong side cannot pass for the right one.

For touch I pick fractions that land close to those pixels. A finger at 0.29 is pixel 261, about 14.4 logical units from the left, and 0.71 is pixel 639, about 705.6. Under the mistaken mapping to fractions of the logical screen they would be about 209 and 511, which hit neither strip, so the test would fail as it should. Fingers at 0.1 and 0.9 are pixels 90 and 810, both in the bars, and are polled first with an expectation of zero.

The vertical bars need a window of another shape. I choose 360 by 760, because the numbers come out round: the scale is 0.5, the screen is 360 by 640, and there are bars of 60 pixels above and below. The existing `LeftEdge` strip is 1280 units tall, so it already spans the whole height and serves as the target at the top and the bottom. At x 10 the logical x is 20. A press at y 30 maps to -60 and one at y 730 maps to 1340, both off the screen, while y 65 maps to 10 and y 695 maps to 1270, both inside. If the top offset were dropped, y 30 would become 60 and tap the strip, and the zero check would catch it. A click at 180, 380 should still reach the `Middle` button.

To get the second shape I pass the window size through the fixture's constructor, with 900 and 700 as defaults, and derive a small fixture for the tall window. The alternative is to copy the set-up into a second fixture, but then the buttons and the skip for machines without a window would exist twice. Resizing an open window inside a test would also bring in resize handling, which is a separate question. With the defaults in place, the tests on `WindowInputTest` keep the window they have today.

The new cases are mostly presses and releases at a single point, so I add `Click` and `Touch` helpers on top of `Mouse` and `Finger`. They push the same two events in the same order, so the existing tap test that moves to `Touch` sends what it sends now. `Mouse` and `Finger` stay, since the helpers need them and the mouse half of that test still calls `Mouse` directly.

I keep every inside point at least a few logical units from the border, so that rounding an offset to a whole pixel cannot flip a result. The existing expectations remain: one tap on the left edge and none on the middle button in the wide case. The production code needs no change, because the kit already promises that window input arrives in logical coordinates for both mouse and touch. How the display converts finger fractions internally is not something I have checked, but that promise is exactly what the touch case should pin down.

@@ -14,13 +14,16 @@
 
 class WindowInputTest : public ::testing::Test {
  protected:
+  // By default the screen is 394 x 700 in the middle, with bars of 253 at the sides.
+  explicit WindowInputTest(int width = 900, int height = 700) : width_(width), height_(height) {}
+
   void SetUp() override {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     UiOptions o;
     o.headless = false;
     o.audio = false;
-    o.display.width = 900;  // screen 394 x 700 in the middle, bars of 253
-    o.display.height = 700;
+    o.display.width = width_;
+    o.display.height = height_;
     std::string error;
     ui_ = UiRuntime::Create(loop_, o, &error);
     if (!ui_) GTEST_SKIP() << "no window here: " << error;
@@ -31,6 +34,10 @@
     Node& edge = ui_->Overlay().Add("LeftEdge", NodeType::kButton);
     edge.size = Vec2{40, 1280};
     edge.on_tap = [this] { ++edge_taps_; };
+    Node& right = ui_->Overlay().Add("RightEdge", NodeType::kButton);
+    right.size = Vec2{40, 1280};
+    right.position = Vec2{680, 0};
+    right.on_tap = [this] { ++right_edge_taps_; };
   }
   void Mouse(Uint32 type, int x, int y) {
     SDL_Event e{};
@@ -49,10 +56,29 @@
     SDL_PushEvent(&e);
   }
 
+  // A press and a release at one point: window pixels, or fractions of the window.
+  void Click(int x, int y) {
+    Mouse(SDL_MOUSEBUTTONDOWN, x, y);
+    Mouse(SDL_MOUSEBUTTONUP, x, y);
+  }
+  void Touch(float x, float y) {
+    Finger(SDL_FINGERDOWN, x, y);
+    Finger(SDL_FINGERUP, x, y);
+  }
+
+  const int width_;
+  const int height_;
   platform::MainLoop loop_;
   std::unique_ptr<UiRuntime> ui_;
   int taps_ = 0;
   int edge_taps_ = 0;
+  int right_edge_taps_ = 0;
+};
+
+// The screen is 360 x 640 in the middle, with bars of 60 above and below.
+class TallWindowInputTest : public WindowInputTest {
+ protected:
+  TallWindowInputTest() : WindowInputTest(360, 760) {}
 };
 
 TEST_F(WindowInputTest, MouseAndTouchBothTap) {
@@ -60,20 +86,50 @@
   Mouse(SDL_MOUSEBUTTONUP, 450, 350);
   ui_->PollEvents();
   EXPECT_EQ(taps_, 1);
-  Finger(SDL_FINGERDOWN, 0.5f, 0.5f);
-  Finger(SDL_FINGERUP, 0.5f, 0.5f);
+  Touch(0.5f, 0.5f);
   ui_->PollEvents();
   EXPECT_EQ(taps_, 2);
 }
 
 TEST_F(WindowInputTest, PointsMapThroughTheLetterbox) {
-  Mouse(SDL_MOUSEBUTTONDOWN, 100, 350);  // left bar
-  Mouse(SDL_MOUSEBUTTONUP, 100, 350);
-  Mouse(SDL_MOUSEBUTTONDOWN, 260, 350);  // just inside the screen's left edge
-  Mouse(SDL_MOUSEBUTTONUP, 260, 350);
+  Click(100, 350);  // left bar
+  Click(800, 350);  // right bar
+  ui_->PollEvents();
+  EXPECT_EQ(edge_taps_, 0);
+  EXPECT_EQ(right_edge_taps_, 0);
+  Click(260, 350);  // just inside the screen's left edge
+  Click(640, 350);  // just inside its right edge
   ui_->PollEvents();
   EXPECT_EQ(edge_taps_, 1);
+  EXPECT_EQ(right_edge_taps_, 1);
   EXPECT_EQ(taps_, 0);
+}
+
+TEST_F(WindowInputTest, TouchesMapThroughTheLetterbox) {
+  Touch(0.1f, 0.5f);  // left bar
+  Touch(0.9f, 0.5f);  // right bar
+  ui_->PollEvents();
+  EXPECT_EQ(edge_taps_, 0);
+  EXPECT_EQ(right_edge_taps_, 0);
+  Touch(0.29f, 0.5f);  // pixel 261, just inside the left edge
+  Touch(0.71f, 0.5f);  // pixel 639, just inside the right edge
+  ui_->PollEvents();
+  EXPECT_EQ(edge_taps_, 1);
+  EXPECT_EQ(right_edge_taps_, 1);
+  EXPECT_EQ(taps_, 0);
+}
+
+TEST_F(TallWindowInputTest, PointsMapBetweenTheTopAndBottomBars) {
+  Click(10, 30);   // top bar
+  Click(10, 730);  // bottom bar
+  ui_->PollEvents();
+  EXPECT_EQ(edge_taps_, 0);
+  Click(10, 65);   // just inside the screen's top edge
+  Click(10, 695);  // just inside its bottom edge
+  Click(180, 380);  // the centre
+  ui_->PollEvents();
+  EXPECT_EQ(edge_taps_, 2);
+  EXPECT_EQ(taps_, 1);
 }
 
 TEST_F(WindowInputTest, WindowCloseAsksToQuit) {
